The settings blocks of the built-in visuals are meant to be little-endian, but their 32-bit and float fields are copied in the host's byte order. A block saved on a big-endian machine is therefore refused on a little-endian one, and the other way round. The blocks should have the same little-endian bytes on every host. What little-endian hosts store and read today must stay the same, byte for byte. Blocks that a big-endian host saved earlier may be refused. The writers' block sizes should also follow from their fields, because a miscounted size corrupts the block.

The comment on `Record` calls its contents little-endian fields, and the settings stream interface likewise says that records are little-endian and packed. The code does not deliver that. `take` and `put` use `memcpy` between a value and the byte array, so a multi-byte field has whatever order the host uses. The comment at the top of the file says so openly, which means the two comments contradict each other.

Two other paths have the same problem without going through `Record`. `readVersion` lets the stream fill an `int32_t` directly, and the colour scheme functions pass an array of two `int32_t` straight to `readData` and `writeData`. Correcting `Record` alone would therefore leave the version check and the colour scheme dependent on the host.

A colour scheme of 3 shows the effect. On a little-endian host, `writeColourScheme` stores 01 00 00 00 03 00 00 00. On a big-endian host the same lines store 00 00 00 01 00 00 00 03. When a little-endian host reads that second block, the version comes out as 16777216, the comparison with 1 fails, and `readColourScheme` returns false. With the new lines both hosts store the first sequence, and both read it back as version 1 and index 3.

Floats need the same treatment. A `peakTime` of 0.5 has the bit pattern 0x3F000000, which a little-endian host stores as 00 00 00 3F and a big-endian one currently stores as 3F 00 00 00. The new code moves the bits into a `uint32_t` with `memcpy`, which preserves the value without breaking aliasing rules, and then stores that word with the low byte first. The order now comes from shifts, so the host no longer affects it.

I could detect the host's order and swap bytes only on big-endian machines. That gives two paths, and the swapping one would hardly ever run on the machines that people develop on. Shifting each byte into place is one path that runs everywhere, so an ordinary test on a little-endian machine exercises the code that a big-endian machine uses. The blocks are at most 14 bytes long, so the cost of a byte loop does not matter.

For reading I keep `Record` and its `take` interface. The readers that already take typed fields from a byte array then get the right order without any change to their own logic. `take` gathers as many bytes as the field is stored in and hands the word to `fromBits`, which copies the bits for a float and converts for the other types. The cursor still advances by the same amount for the one-byte and four-byte fields.

For writing I replace `put` with a single `writeBlock` function. Each writer except `writeColourScheme` repeats the same frame today: an array with a hand-counted size, a `Record` over it, a run of `put` calls and one `writeData`. Those sizes, 13, 8, 14 and 9, are correct now, but nothing ties them to the calls below them. A field added without raising the number would write past the array, and a number raised too far would store uninitialised bytes. The function derives the size from the types of its arguments, so the two cannot disagree.

Deriving the size from types needs some care with flags. The present writers force a flag into one byte with `put<uint8_t>`, whereas a deduced argument type is `bool`, and the language does not promise that `sizeof(bool)` is 1. `fieldSize` therefore fixes a `bool` at one byte and uses `sizeof` for the other types. `WaveStyle` has `uint8_t` as its underlying type, so it can be passed as it is and still takes one byte with the value 0 or 1.

The resulting sizes match today's. Level settings take four bytes for the version, one for the flag and four for each of the two times, which makes 13. Wave settings take 4 + 4 = 8, the range takes 4 + 1 + 1 + 4 + 4 = 14, the colour scheme takes 8, and bulge settings take 4 + 4 + 1 = 9. The comma fold evaluates its operands from left to right, so the argument order is the stored order. Each writer still makes exactly one `writeData` call.

The refusals in `readColourScheme` also stay as they are. It still requests eight bytes in one call, so a short stream fails at the same point. The version has to be 1, and an index below 0 or at least `colourSchemeCount` is still rejected before `scheme` is assigned. An index of -1 is stored as four bytes of FF, which `take<int32_t>` turns back into -1, so the check for negative values still works. That conversion from `uint32_t` wraps on the compilers in common use, and I rely on that.

`readVersion` now fills four bytes and decodes them through `Record`. It still consumes four bytes on success and returns false when the stream cannot supply them. One small difference is that `version` is assigned only after a successful read, which is harmless because a failed read returns false anyway.

There is one compatibility cost. A block that a big-endian host saved with the present code has its version bytes reversed, so the corrected readers refuse it, and the visual probably falls back to its defaults. I do not want to accept both orders, because that would turn a mistake into a second permanent format. On little-endian hosts nothing changes in either direction: a level block with `showScale` true and `peakTime` 0.5 still starts 02 00 00 00 01 and ends 00 00 00 3F.

A field type wider than a word cannot be carried by the `uint32_t`, so `toBits` has a `static_assert` on the stored size. If someone later passes a `double` to `writeBlock`, the build fails instead of losing half of the value. Passing an `int32_t` limit or a `float` time needs no cast at the call, since the settings structures already declare the members with those types.

Tests should pin down the stored bytes, not just a round trip, because a round trip on one host passes with either byte order. I would compare each writer's output with a literal sequence, such as 01 00 00 00 03 00 00 00 for scheme 3. I would also feed literal little-endian blocks to the readers, including a negative index and the reversed version that has to be refused. The existing tests that write and read settings back should pass unchanged, since the bytes on a little-endian machine are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fixed-size binary settings blocks of the built-in visuals. Each block holds
- * a 32-bit version and packed fields, which Record copies to and from a byte array with memcpy in
- * the host's byte order. A reader returns false without touching the settings when the stream is
+ * a 32-bit version and packed fields, little-endian on every host: Record reads them and writeBlock
+ * writes them. A reader returns false without touching the settings when the stream is
  * short or the version or scheme is unknown. Otherwise it clamps or replaces bad values. Writers
  * always write the newest version.
  */
@@ -10,38 +10,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Little-endian fields, packed, read from and written to one record.
+// The bytes a field takes in a block. A flag takes one, whatever sizeof(bool) is on the host.
+template <typename Field>
+constexpr int fieldSize = std::is_same_v<Field, bool> ? 1 : static_cast<int>(sizeof(Field));
+
+// A field's value as one word, whose low byte is stored first. A float gives its bit pattern.
+template <typename Field> uint32_t toBits(Field field)
+{
+    static_assert(fieldSize<Field> <= 4, "a field must fit in one 32-bit word");
+    if constexpr (std::is_same_v<Field, float>) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &field, sizeof bits);
+        return bits;
+    } else {
+        return static_cast<uint32_t>(field);
+    }
+}
+
+template <typename Field> Field fromBits(uint32_t bits)
+{
+    if constexpr (std::is_same_v<Field, float>) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        return static_cast<Field>(bits);
+    }
+}
+
+// Little-endian fields, packed, read in turn from one record.
 class Record {
 public:
-    explicit Record(uint8_t* bytes)
+    explicit Record(const uint8_t* bytes)
         : at_(bytes)
     {
     }
-    // The cursor moves by sizeof T with no alignment. The caller's array must hold every field
-    // taken or put.
+    // The cursor moves by the stored size of T with no alignment. The caller's array must hold
+    // every field taken.
     template <typename T> T take()
     {
-        T value;
-        std::memcpy(&value, at_, sizeof value);
-        at_ += sizeof value;
-        return value;
-    }
-    template <typename T> void put(T value)
-    {
-        std::memcpy(at_, &value, sizeof value);
-        at_ += sizeof value;
+        uint32_t bits = 0;
+        for (int i = 0; i < fieldSize<T>; ++i)
+            bits |= static_cast<uint32_t>(*at_++) << (8 * i);
+        return fromBits<T>(bits);
     }
 
 private:
-    uint8_t* at_;
+    const uint8_t* at_;
 };
 
+// Stores one field, low byte first, and moves the cursor past it.
+template <typename Field> void putField(uint8_t*& at, Field field)
+{
+    const uint32_t bits = toBits(field);
+    for (int i = 0; i < fieldSize<Field>; ++i)
+        *at++ = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Writes the version and the fields, in the order given, as one block. The argument types set the
+// size of the block, so they are part of the stored format.
+template <typename... Fields>
+void writeBlock(Obase::ConfigWrite& stream, int32_t version, Fields... fields)
+{
+    uint8_t bytes[(fieldSize<int32_t> + ... + fieldSize<Fields>)];
+    uint8_t* at = bytes;
+    putField(at, version);
+    (putField(at, fields), ...);
+    stream.writeData(bytes, sizeof bytes);
+}
+
 bool readVersion(Obase::ConfigRead& stream, int32_t& version)
 {
-    return stream.readData(&version, sizeof version);
+    uint8_t bytes[4];
+    if (!stream.readData(bytes, sizeof bytes))
+        return false;
+    version = Record(bytes).take<int32_t>();
+    return true;
 }
 
 float clampedTime(float value, float minimum, float maximum, float fallback)
@@ -84,14 +132,7 @@
 
 void writeLevelSettings(Obase::ConfigWrite& stream, const LevelSettings& settings)
 {
-    // The version takes 4 bytes, so the block is 4 + 9 = 13.
-    uint8_t bytes[13];
-    Record record(bytes);
-    record.put<int32_t>(2);
-    record.put<uint8_t>(settings.showScale ? 1 : 0);
-    record.put<float>(settings.decayTime);
-    record.put<float>(settings.peakTime);
-    stream.writeData(bytes, sizeof bytes);
+    writeBlock(stream, 2, settings.showScale, settings.decayTime, settings.peakTime);
 }
 
 bool readWaveSettings(Obase::ConfigRead& stream, WaveSettings& settings)
@@ -117,15 +158,7 @@
 
 void writeWaveSettings(Obase::ConfigWrite& stream, const WaveSettings& settings)
 {
-    // 4 version bytes and 4 flag bytes.
-    uint8_t bytes[8];
-    Record record(bytes);
-    record.put<int32_t>(2);
-    record.put<uint8_t>(static_cast<uint8_t>(settings.style));
-    record.put<uint8_t>(settings.swap);
-    record.put<uint8_t>(settings.slowFade);
-    record.put<uint8_t>(settings.grid);
-    stream.writeData(bytes, sizeof bytes);
+    writeBlock(stream, 2, settings.style, settings.swap, settings.slowFade, settings.grid);
 }
 
 bool readRangeSettings(Obase::ConfigRead& stream, FrequencyRange& range)
@@ -159,33 +192,28 @@
 
 void writeRangeSettings(Obase::ConfigWrite& stream, const FrequencyRange& range)
 {
-    uint8_t bytes[14];
-    Record record(bytes);
-    record.put<int32_t>(2);
-    record.put<uint8_t>(range.fixed);
-    record.put<uint8_t>(range.showAxis);
-    record.put<int32_t>(range.fromHz);
-    record.put<int32_t>(range.toHz);
-    stream.writeData(bytes, sizeof bytes);
+    writeBlock(stream, 2, range.fixed, range.showAxis, range.fromHz, range.toHz);
 }
 
 bool readColourScheme(Obase::ConfigRead& stream, int32_t& scheme)
 {
-    int32_t record[2];
-    // record[0] is the version, record[1] the scheme index.
-    if (!stream.readData(record, sizeof record) || record[0] != 1)
-        return false;
+    // The version and the scheme index: 4 + 4 = 8.
+    uint8_t bytes[8];
+    if (!stream.readData(bytes, sizeof bytes))
+        return false;
+    Record record(bytes);
+    const int32_t version = record.take<int32_t>();
+    const int32_t index = record.take<int32_t>();
     // Only indexes 0 to 6 pass.
-    if (record[1] < 0 || record[1] >= colourSchemeCount)
-        return false;
-    scheme = record[1];
+    if (version != 1 || index < 0 || index >= colourSchemeCount)
+        return false;
+    scheme = index;
     return true;
 }
 
 void writeColourScheme(Obase::ConfigWrite& stream, int32_t scheme)
 {
-    const int32_t record[2] = { 1, scheme };
-    stream.writeData(record, sizeof record);
+    writeBlock(stream, 1, scheme);
 }
 
 bool readBulgeSettings(Obase::ConfigRead& stream, BulgeSettings& settings)
@@ -208,10 +236,5 @@
 
 void writeBulgeSettings(Obase::ConfigWrite& stream, const BulgeSettings& settings)
 {
-    uint8_t bytes[9];
-    Record record(bytes);
-    record.put<int32_t>(1);
-    record.put<int32_t>(settings.scheme);
-    record.put<uint8_t>(settings.logarithmic);
-    stream.writeData(bytes, sizeof bytes);
-}
+    writeBlock(stream, 1, settings.scheme, settings.logarithmic);
+}
